In the About window, a caption whose desktop font is taller than its row gets a taller box, but the rows below it stay put. With such a font, the caption runs across the separator or into the caption beneath, and the text becomes hard to read. We want each caption and link to end before the next row starts. If the rows then need more height than the layout has, the icon and "Done" should move down and the window should become taller to match. Where the font fits its rows, positions and window size should stay as they are.

The cause is in sizeToText. It computes height as the larger of control->height() and metrics.height(), so a font that is taller than the laid-out box makes the box taller. It then calls setGeometry with control->y() as the top, so all of that growth goes downwards. Nothing in sizeToText looks at what lies below. The horizontal direction is handled with care, because left is clamped to the window, but the vertical direction has no such limit.

Suppose a caption box is 13 pixels high at y 224, and a separator and the next caption are both laid out at y 240. With a font 18 pixels high, the box covers 224 up to 242, so it crosses the separator and reaches into the next caption by two pixels. With a font 12 pixels high, the box keeps its 13 pixels, ends at 237 and touches nothing. The fault therefore depends on the desktop font, which makes it easy to miss on a machine with a small one.

One option is to shrink the font until its height fits as well. I decide against it, because fittedFont measures only width, and because a row of 13 pixels would force quite small text on exactly those desktops whose users have chosen a larger font. Growing the box about its vertical centre is no better. It halves the overlap below, but pushes the caption into the row above. Moving the later rows down keeps the text at its size and solves the problem where it arises.

So I add placeRow, which takes a row and the first position that is free for it. It moves the row down only if the row starts above that position, and it returns the position for the next row. The constructor runs it from about_title to mailLink, once the captions have their final sizes. Because each row starts at the larger of its laid-out y and the free position, any gap in the layout absorbs growth before later rows have to move. In the 18-pixel example, the free position after the caption is 242, so the separator and the next caption both move to 242. In the 12-pixel example it is 237, and both stay at 240.

The separators need a rule of their own. The layout starts the notice on the same pixel row as Line1, so counting the separator's one pixel would push the notice down even when every font fits. placeRow therefore returns the separator's own y, and adds the height only for a QLabel. PressableLabel derives from QLabel, so the two links count with their full boxes.

The gaps may not be enough for a very tall font. In that case the last link would run into the row that holds Image3 and cmdOK. I compare the final free position with Image3->y() and move both controls down by the difference. The window's fixed height grows by the same amount. If the links end at 335 and Image3 stands at 328, the icon and the button move down by 7 pixels and the window becomes 7 pixels taller. If the links end at or above 328, drop is 0 and neither the controls nor the size change.

All of this happens in the constructor, before the window is shown, so nothing moves in front of the user. The program creates the window with new frmAbout(m_dialogs), and that call needs no change. Centring at the first show probably uses the frame as it is then, which would include the added height, but that still has to be checked with a tall font.

A test should set a tall application font, construct the window and check that each caption's box ends at or above the start of the next row. It should also check that the links end at or above cmdOK, and that cmdOK keeps its distance from the bottom of the window. A second test with a small font should pin the laid-out positions and the window size, including the notice that shares its top with Line1.

@@ -1,5 +1,6 @@
 /*
- * Builds the About window as fixed children placed in twips, then runs it through its events. The
+ * Builds the About window as fixed children placed in twips, then runs it through its events. Rows
+ * move down from their laid-out places only where a tall font makes a caption outgrow its row. The
  * two link labels open addresses through ContactLinks::open with the Dialogs reference held for
  * the window's life. Each link's Enter event passes through this window's filter, which takes the
  * pointer from a hidden icon. Enter, Return and Esc press "Done". The first show centres the
@@ -50,8 +51,9 @@
     return caption(new PressableLabel(QAccessible::Link, parent), name, text, rect);
 }
 
-// A centred caption sized to its text: the box grows about its own centre as far as the window allows, and the
-// font shrinks only if even that is too narrow, so the caption always shows whole.
+// A centred caption sized to its text: the box grows sideways about its own centre as far as the window allows, and
+// the font shrinks only if even that is too narrow, so the caption always shows whole. A tall font makes the box
+// grow downwards, so the rows below must be placed again with placeRow afterwards.
 void sizeToText(QLabel* control)
 {
     const int windowWidth = control->parentWidget()->width();
@@ -61,6 +63,7 @@
     // The box never shrinks below its laid-out size, and gets two pixels of slack beyond the
     // text's advance.
     const int width = std::max(control->width(), metrics.horizontalAdvance(control->text()) + 2);
+    // The top stays where it is, so a font taller than the laid-out row reaches below that row.
     const int height = std::max(control->height(), metrics.height());
     const int centre = control->geometry().center().x();
     // For example, in a 201-pixel window, a box centred at 70 whose text needs 160 pixels gives 70
@@ -68,6 +71,15 @@
     // the window starts at 0 and is cut to the window's width.
     const int left = std::clamp(centre - width / 2, 0, std::max(0, windowWidth - width));
     control->setGeometry(left, control->y(), std::min(width, windowWidth), height);
+}
+
+// Moves a row down to `top` if it starts above that, and returns the first position free for the next row. A
+// caption takes its whole box. A separator takes no height, because the layout starts the notice on the same
+// pixel row as Line1.
+int placeRow(QWidget* row, int top)
+{
+    row->move(row->x(), std::max(row->y(), top));
+    return qobject_cast<QLabel*>(row) ? row->y() + row->height() : row->y();
 }
 
 QLabel* icon(QWidget* parent, const char* name, const QString& resource, const QRect& rect, const QString& role,
@@ -172,6 +184,20 @@
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
     pressFocusedButtonOnEnter(*this);
 
+    // Every caption has its final size by now. A row keeps its laid-out place unless the row above
+    // reaches into it, so the gaps of the layout take up the growth first.
+    QWidget* const rows[] = {about_title, version, Line1, copywrite, rightsLine, Line2, webLink, mailLink};
+    int top = about_title->y();
+    for (QWidget* row : rows)
+        top = placeRow(row, top);
+    // Growth beyond the gaps moves the icon and "Done" down and makes the window taller by as much.
+    const int drop = std::max(0, top - Image3->y());
+    if (drop > 0) {
+        Image3->move(Image3->x(), Image3->y() + drop);
+        cmdOK->move(cmdOK->x(), cmdOK->y() + drop);
+        setFixedSize(width(), height() + drop);
+    }
+
     // Hidden: their pictures become the pointers of the links.
     EmailImage = icon(this, "EmailImage", QStringLiteral(":/assets/mail.png"), twips(2400, 0, 480, 480),
                       QStringLiteral("E-mail"), false);
